The progress tests for the Update BIOS dialog mostly look at the bar after a job has finished. An upload that jumped straight to the last packet would still pass, and so would a new range that left the bar where the previous job stopped. Tests should show the bar counting packet by packet for files of different sizes, starting from zero even after an earlier job. They should also cover messages, reboot waits and uploads that find no progress window, a second job's window, and the reboot countdown going further down and starting again.

The upload case sends 6000 bytes in packets of 1280 and, once the call has returned, checks that the range ends at 5 and the bar stands at 5. That proves the final state arrives without queued messages being processed. It says nothing about the path to that state. A library that sent the range and then a single move to 5 would satisfy both checks, although the user would watch a bar that stands still and then fills.

The direct message case has a similar gap. Its comment on form 9 says the bar is at 80 by then, and the next message sets the range to 0, but only Upper() is checked afterwards. The other range in that case, 120, goes to a fresh window, where the bar may well be at 0 anyway. So nothing pins the rule that a new range brings the bar back from a position that an earlier job left behind.

To see the positions in between, I need something that runs while the upload blocks the user-interface thread. A timer or a posted callback is no use, because the blocked thread does not run them. The library does send its progress synchronously to a window handle, so a window of my own can take those messages, hand each one to the dialog with SendMessage and read the bar straight afterwards. CWnd declares WindowProc as virtual and Create as public, so a small relay window needs nothing from any other file.

I considered deriving from the dialog and overriding WindowProc there. That would tie the test to how the dialog is built and started, and it would bypass the Run helper that the other cases use. With the relay, the real dialog still handles each message and only the route to it is longer. The existing upload case keeps passing the dialog's own handle, so the direct route stays covered too.

The relay notes the form of each message and the position after it. The comparison starts at the first message of form 0, since I do not want to depend on whether the library sends a text or something else before it sets the range. Repeated positions are merged, so it does not matter if the library reports position 0 once more before the first packet. What remains is the sequence of distinct positions the user could see.

Before each of these uploads the test sets a range of 40 and moves the bar to 30. With 3000 bytes and packets of 1280 there are two full packets and one of 440 bytes, so the expected sequence is 0, 1, 2, 3 with an upper end of 3. A range message that failed to reset the bar would put 30, or a clamped value, at the front. An upload that jumped to the end would give 0, 3. The checks that exist today, applied to that jump, would only see 3 and 3 and pass.

I choose 900, 3000 and 6000 bytes. The first is smaller than one packet and gives 0, 1. The last matches the existing case and gives 0 to 5. I leave out a size that is an exact multiple of 1280, because the lines I work from do not settle whether the library counts such a file with or without one more packet, and a test should not guess that.

Three more uploads would repeat the emulator, model, store and connection setup each time. I gather that into one helper class whose members keep today's order: emulator, model, store, client. Destruction then still runs in reverse, and each object goes before the ones it uses. The style of 17, the stored version and the packet expectation move into it with the same values, and the existing upload case uses it as well.

Closing needs some care. Today the disconnect and the emulator's stop run at the end of the test, while the console hooks are still installed. If only the helper's destructor did that work, it would run after the hooks object had put the old hooks back, because the hooks are declared later. So the helper has an explicit Close that the tests call at the end. The destructor calls it again as a safety net for an early exit, and a flag keeps the disconnect from happening twice.

A dialog without a progress window is the other weak spot. The message case sends only form 1 there, with the value 40. I extend that to forms 0, 1, 2 and 9 and to a text message, and each should answer 1. I also run a reboot wait and a whole upload while the dialog has no progress window. The wait should still return 0, and the upload should still return 1 and store the file intact, since reporting progress must not decide whether the job works.

The dialog also outlives the window of any one job. A new case gives it a window, moves the bar to 30 of 50 and sets a text, then lets that window go and sends a late move and a late text. A second window must then start with "Update BIOS !!" and take the next range and move itself. This catches a handler that stores the last text or keeps using an old window, and it follows the order in which WithProgress clears the pointer and destroys the window.

For the reboot wait, 1 poll shows 15 seconds and 11 polls show 14, so ten polls make one second. I add 21, which by the same step shows 13, and then 1 again, which must show 15. The second value matters because a countdown kept in a static variable would go on falling. These checks only search for the "Timeout 13 seconds" and "Timeout 15 seconds" parts, because the exact text is already compared for the first two calls. They come after the screenshot, so the picture still shows the 14-second text.

In the message case I also check that form 9 leaves the upper end at 120 and the status at "Reboot module...", because the comment claims that an unknown form changes nothing while only the position is compared today. Then comes the range of 60 while the bar is at 80: under the rule the bar must be at 0, and a move by form 2 to 60 must reach the new end. The final range of 0 stays where it is, with its check.

The main assumption is that the upload reports through the same private message as the reboot wait, which the description at the top of the tests says. If it probably does so once per packet, as a range equal to the packet count suggests, the three sequences hold. I do not add a refused packet, because the return value and any retry would have to be checked in the library first. All existing checks stay, and only the upload case is rearranged around the shared setup.

@@ -1,6 +1,7 @@
 // The Update BIOS dialog's progress message (from the test, from the library's reboot wait on a
 // pseudo-terminal and from an upload to the emulator while it blocks the dialog), its hidden keys and
-// its activation bookkeeping.
+// its activation bookkeeping. The progress cases also follow the bar packet by packet and cover a dialog
+// that has no progress window or gets a second one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,46 @@
     std::unique_ptr<D_Progress> m_window;
 };
 
+// A window between the library and the dialog: it hands each progress message on to the dialog and notes
+// where the bar stands right after. The library sends its messages while it blocks the user-interface
+// thread, so this sees the steps that a check after the call cannot.
+class ProgressRelay : public CWnd {
+  public:
+    ProgressRelay(D& d, WithProgress& progress) : m_d(d), m_progress(progress) {
+        Create("relay", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr);
+    }
+    // Destroyed here and not in the base, while the members used by WindowProc still exist.
+    ~ProgressRelay() override { DestroyWindow(); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != ctrl_zol::kMsgRebootText) return CWnd::WindowProc(message, wParam, lParam);
+        const LRESULT answer = m_d.SendMessage(message, wParam, lParam);
+        m_steps.push_back({lParam, m_progress.Pos()});
+        return answer;
+    }
+
+    // The positions of the bar from the first range message on. A position that several messages in a
+    // row leave unchanged counts once.
+    std::vector<int> PositionsFromRange() const {
+        std::vector<int> positions;
+        bool ranged = false;
+        for (const Step& s : m_steps) {
+            ranged = ranged || s.form == 0;
+            if (ranged && (positions.empty() || positions.back() != s.pos)) positions.push_back(s.pos);
+        }
+        return positions;
+    }
+
+  private:
+    struct Step {
+        LPARAM form;
+        int pos;
+    };
+    D& m_d;
+    WithProgress& m_progress;
+    std::vector<Step> m_steps;
+};
+
 class HostHooksInstalled {
   public:
     // The current hooks are copied before the console ones replace them, and the destructor puts
@@ -84,7 +126,11 @@
 TEST_F(UpdateBIOSTest, ProgressMessageMovesTheBarAndSetsTheStatus) {
     Run(1, [&](D& d) {
         const UINT msg = ctrl_zol::kMsgRebootText;
-        EXPECT_EQ(d.SendMessage(msg, 40, 1), 1); // no progress window: nothing to move
+        // No progress window: nothing to move and no status line, whatever the form.
+        for (LPARAM form : {0, 1, 2, 9})
+            EXPECT_EQ(d.SendMessage(msg, 40, form), 1) << form;
+        const char unseen[] = "Nobody shows this";
+        EXPECT_EQ(d.SendMessage(msg, reinterpret_cast<WPARAM>(unseen), 3), 1);
         WithProgress p(d);
         EXPECT_EQ(p.Status(), "Update BIOS !!");
         EXPECT_EQ(d.SendMessage(msg, 120, 0), 1);
@@ -103,9 +149,45 @@
         // of the 80 left by form 2.
         EXPECT_EQ(d.SendMessage(msg, 5, 9), 1); // any other form changes nothing
         EXPECT_EQ(p.Pos(), 80);
+        EXPECT_EQ(p.Upper(), 120);
+        EXPECT_EQ(p.Status(), "Reboot module...");
+        // A new range while the bar stands at 80, beyond the new end: the bar starts again at 0.
+        EXPECT_EQ(d.SendMessage(msg, 60, 0), 1);
+        EXPECT_EQ(p.Upper(), 60);
+        EXPECT_EQ(p.Pos(), 0);
+        EXPECT_EQ(d.SendMessage(msg, 60, 2), 1);
+        EXPECT_EQ(p.Pos(), 60);
         EXPECT_EQ(d.SendMessage(msg, 0, 0), 1);
         EXPECT_EQ(p.Upper(), 0);
         guikit::SaveScreenshot(&p.Window(), "update_bios_progress_text");
+    });
+}
+
+// The dialog outlives the progress window of a job. Between two jobs a message finds no window, and the
+// next window starts with its own text and takes the messages from then on.
+TEST_F(UpdateBIOSTest, ProgressMessageGoesToTheWindowOfTheCurrentJob) {
+    Run(1, [&](D& d) {
+        const UINT msg = ctrl_zol::kMsgRebootText;
+        const char first[] = "First job...";
+        const char late[] = "Late text...";
+        {
+            WithProgress p(d);
+            EXPECT_EQ(d.SendMessage(msg, 50, 0), 1);
+            EXPECT_EQ(d.SendMessage(msg, 30, 1), 1);
+            EXPECT_EQ(d.SendMessage(msg, reinterpret_cast<WPARAM>(first), 3), 1);
+            EXPECT_EQ(p.Pos(), 30);
+            EXPECT_EQ(p.Status(), "First job...");
+        }
+        // The first window is gone and the second not yet made.
+        EXPECT_EQ(d.SendMessage(msg, 35, 1), 1);
+        EXPECT_EQ(d.SendMessage(msg, reinterpret_cast<WPARAM>(late), 3), 1);
+        WithProgress p(d);
+        EXPECT_EQ(p.Status(), "Update BIOS !!");
+        EXPECT_EQ(d.SendMessage(msg, 20, 0), 1);
+        EXPECT_EQ(p.Upper(), 20);
+        EXPECT_EQ(p.Pos(), 0);
+        EXPECT_EQ(d.SendMessage(msg, 7, 1), 1);
+        EXPECT_EQ(p.Pos(), 7);
     });
 }
 
@@ -119,8 +201,10 @@
     ASSERT_TRUE(OpenSerialLine(net, kCom, 115200));
     HostHooksInstalled hooks;
     Run(1, [&](D& d) {
+        char buffer[4];
+        // The wait itself does not depend on anyone showing its text.
+        EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 1, d.GetSafeHwnd()), 0);
         WithProgress p(d);
-        char buffer[4];
         // The third argument drives the countdown in the text: 1 shows 15 seconds and 11 shows 14.
         // The status is read straight after the call, with no event processing between, so the
         // text must have been delivered during the call.
@@ -129,6 +213,11 @@
         EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 11, d.GetSafeHwnd()), 0);
         EXPECT_EQ(p.Status(), "Reboot Ostrell4U1v......Timeout 14 seconds");
         guikit::SaveScreenshot(&p.Window(), "update_bios_reboot_text");
+        // Ten more polls take one more second off, and a new wait starts the countdown again.
+        EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 21, d.GetSafeHwnd()), 0);
+        EXPECT_NE(p.Status().find("Timeout 13 seconds"), std::string::npos) << p.Status();
+        EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 1, d.GetSafeHwnd()), 0);
+        EXPECT_NE(p.Status().find("Timeout 15 seconds"), std::string::npos) << p.Status();
     });
     // The client closes its end of the line before the emulated module stops.
     net.m_hComm.Close();
@@ -151,44 +240,123 @@
     return f;
 }
 
+// An emulated module 2 that keeps files, and a client connected to it.
+class UploadLink {
+  public:
+    ~UploadLink() { Close(); }
+
+    bool Open() {
+        if (!m_emu.Start()) return false;
+        m_open = static_cast<bool>(ConnectDataLink(m_net, m_emu, 3000));
+        // The client's table and the emulator's store are given the same style for module 2, so
+        // both ends treat it as the same kind of module.
+        m_net.m_Style[2] = 17;
+        m_net.m_BIOSver[2] = 0x20090101;
+        m_store.SetStyle(2, 17);
+        return m_open;
+    }
+    // The tests call this while the console's hooks are still installed. The destructor's call only
+    // matters when a test ends early.
+    void Close() {
+        if (m_open) DisconnectDataLink(m_net);
+        m_open = false;
+        m_emu.Stop();
+    }
+    // Sends the file in packets of kPacket bytes and returns the library's result.
+    int Upload(const std::string& name, std::vector<uint8_t>& data, HWND progress) {
+        m_name = name;
+        m_store.ExpectPackets(data.size(), kPacket);
+        return m_net.PLOX_Upload_EPC1_Font(2, m_name.data(), reinterpret_cast<char*>(data.data()),
+                                           data.size(), progress, 0, kPacket);
+    }
+    // What the emulator holds under the name of the last upload.
+    std::optional<std::vector<uint8_t>> Stored() { return m_store.File(2, m_name); }
+
+  private:
+    static constexpr unsigned long kPacket = 1280;
+    // The model refers to the emulator and the store to both, so this order of declaration
+    // matters: destruction runs in reverse and each object goes before the ones it uses.
+    zolemu::Emulator m_emu;
+    zolemu::ModuleModel m_model{m_emu};
+    zolemu::FlashStore m_store{m_emu, m_model};
+    CZOL_Net m_net;
+    std::string m_name;
+    bool m_open = false;
+};
+
 // An upload to the emulator on the user-interface thread: the bar has moved to its end when the call
 // returns, before any queued message could have run.
 TEST_F(UpdateBIOSTest, UploadToTheEmulatorMovesTheBarWhileItBlocks) {
-    zolemu::Emulator emu;
-    // The model refers to the emulator and the store to both, so this order of declaration
-    // matters: destruction runs in reverse and each object goes before the ones it uses.
-    zolemu::ModuleModel model{emu};
-    zolemu::FlashStore store{emu, model};
-    ASSERT_TRUE(emu.Start());
-    CZOL_Net net;
-    ASSERT_TRUE(ConnectDataLink(net, emu, 3000));
-    // The client's table and the emulator's store are given the same style for module 2, so both
-    // ends treat it as the same kind of module.
-    net.m_Style[2] = 17;
-    net.m_BIOSver[2] = 0x20090101;
-    store.SetStyle(2, 17);
-    std::vector<uint8_t> data = ModuleFile(6000);
+    UploadLink link;
+    ASSERT_TRUE(link.Open());
     // 6000 bytes in packets of 1280 make four full packets, 5120 bytes, and a last one of 880.
     // That is the five expected of the bar below.
-    store.ExpectPackets(data.size(), 1280);
+    std::vector<uint8_t> data = ModuleFile(6000);
     HostHooksInstalled hooks;
     Run(1, [&](D& d) {
         WithProgress p(d);
         std::string name = "KV-ZOL8000-DATA.osd";
         // A failing ASSERT leaves only this lambda, so the disconnect and the emulator's stop
         // after Run still happen.
-        ASSERT_EQ(net.PLOX_Upload_EPC1_Font(2, name.data(), reinterpret_cast<char*>(data.data()), data.size(),
-                                            d.GetSafeHwnd(), 0, 1280),
-                  1);
+        ASSERT_EQ(link.Upload(name, data, d.GetSafeHwnd()), 1);
         EXPECT_EQ(p.Upper(), 5); // five packets
         EXPECT_EQ(p.Pos(), 5);
         guikit::SaveScreenshot(&p.Window(), "update_bios_upload_progress");
     });
     // Compares the whole file as the emulator stored it, header included, so a lost, repeated or
     // misplaced packet shows here even if the bar reached its end.
-    EXPECT_EQ(store.File(2, "KV-ZOL8000-DATA.osd"), data);
-    DisconnectDataLink(net);
-    emu.Stop();
+    EXPECT_EQ(link.Stored(), data);
+    link.Close();
+}
+
+class UpdateBIOSUploadTest : public UpdateBIOSTest {
+  protected:
+    // Uploads a file of `size` bytes and compares the positions the bar went through, the start at 0
+    // included. The last position is also the number of packets.
+    void ExpectBarPositions(size_t size, const std::vector<int>& positions) {
+        UploadLink link;
+        ASSERT_TRUE(link.Open());
+        std::vector<uint8_t> data = ModuleFile(size);
+        HostHooksInstalled hooks;
+        Run(1, [&](D& d) {
+            WithProgress p(d);
+            // The bar as an earlier job may leave it: part of the way along another range.
+            d.SendMessage(ctrl_zol::kMsgRebootText, 40, 0);
+            d.SendMessage(ctrl_zol::kMsgRebootText, 30, 1);
+            ASSERT_EQ(p.Pos(), 30);
+            ProgressRelay relay(d, p);
+            ASSERT_TRUE(IsWindow(relay.GetSafeHwnd()));
+            ASSERT_EQ(link.Upload("TEST-DATA.osd", data, relay.GetSafeHwnd()), 1);
+            EXPECT_EQ(relay.PositionsFromRange(), positions);
+            EXPECT_EQ(p.Upper(), positions.back());
+        });
+        EXPECT_EQ(link.Stored(), data);
+        link.Close();
+    }
+};
+
+TEST_F(UpdateBIOSUploadTest, FileSmallerThanAPacketMovesTheBarOnce) {
+    ExpectBarPositions(900, {0, 1});
+}
+
+// Two full packets of 1280 bytes and one of 440.
+TEST_F(UpdateBIOSUploadTest, BarCountsThreePackets) {
+    ExpectBarPositions(3000, {0, 1, 2, 3});
+}
+
+TEST_F(UpdateBIOSUploadTest, BarCountsFivePackets) {
+    ExpectBarPositions(6000, {0, 1, 2, 3, 4, 5});
+}
+
+// The library reports to a dialog that has no progress window: the upload goes through all the same.
+TEST_F(UpdateBIOSUploadTest, UploadWithoutAProgressWindowStoresTheFile) {
+    UploadLink link;
+    ASSERT_TRUE(link.Open());
+    std::vector<uint8_t> data = ModuleFile(3000);
+    HostHooksInstalled hooks;
+    Run(1, [&](D& d) { EXPECT_EQ(link.Upload("TEST-DATA.osd", data, d.GetSafeHwnd()), 1); });
+    EXPECT_EQ(link.Stored(), data);
+    link.Close();
 }
 
 // Ctrl+Alt+Shift+F11 opens the check file state dialog, whose PRESET loads the chosen preset into
